The watchdog tests hardly check how failed probes lead to a restart. Only the first recovery of a hung server has its probe failures checked by number. The test with five recoveries leaves failures out of its comparison, and no case covers a server that stalls briefly and comes back. Please pin down that each recovery follows exactly three failures in a row, that the count starts again after a recovery or an answered probe, that short outages never add up to a restart, and that a recovered server which hangs again is restarted again.

The rule that matters most in the watchdog is that a restart follows the third failed probe in a row. Restarting too early interrupts a server that was only slow, and restarting too late prolongs an outage. The log states the count in every failure message, so a test can read the rule directly from it.

Today only one place reads those numbers. The hung-server test takes five messages and checks that entries 1 to 3 start with "health check failed (1 in a row)", then 2, then 3, and that entry 4 is kRestarted. That covers the first recovery of a fresh process and says nothing about the second one.

The test with five recoveries compares events(inst), and events erases every message that starts with "health check failed (". So it sees the order of the recoveries but not what came before each one. Apart from the check that none come inside the start grace, the only traces of the failures are the later waits for totals of 16 and 17. Totals are weak evidence, because five recoveries after 3, 2, 4, 3 and 3 failures also make 15 before that next probe.

A concrete example shows the gap. Suppose the log of the second recovery read "failed 4 in a row", 5 and 6 instead of 1, 2 and 3, because the count was not reset after the first recovery. Under the present comparison those messages are filtered out and the test passes. If the failures stay in the compared list, the first mismatch is "failed 4" where "failed 1" is expected, and gtest prints both lists.

I therefore want a view of the log that keeps everything in order but is short enough to write down as an expectation. The end of a failure message is the transport error, which differs between a time-out and a refused connection, so I cannot compare it literally. A timeline function that turns a failure into "failed 1", "failed 2" and so on solves this. It shortens a message only if it has the number, the words " in a row): GET ", the health URL and the colon. A failure of any other shape stays whole and breaks the comparison, which is the same policy messages already has for lines without a time stamp.

The alternative is to copy the loop over m[1] to m[3] into the other tests with different offsets. With five recoveries and an extra message before the last restart, the index arithmetic would be harder to read than the rule it checks. Building the expected list with addRecovery, which appends three failures and then the outcome, states the rule once. The old checks in the hung-server test are all implied by the new comparison: the size, the three prefixes with the URL, and the last message.

The same list can grow as a test proceeds. In the hung-server test I can append "watchdog stopping" and compare the whole timeline at the end, where today only the last message is checked. REGRACE is 60000 there, so no probe is due between the restart and the stop, and an unexpected message in between would now show up.

In the five-recovery test, the next failure after the slow delay should carry number 1, because the fifth recovery also ends a row. I append "failed 1" and compare again once 16 failures are logged. Later a real server answers and is then paused, and the 17th failure should be number 1 as well. If an answered probe did not reset the count, that entry would be 2. I read it by position with at(16), because with an interval of 40 ms further failures may follow before the log is read.

The missing behaviour needs cases of its own. For short outages, the test pauses the server, waits for one failure, resumes it with SIGCONT and gives the watchdog time for successful probes, three times in all. The failures must then read 1, 1, 1, and ServiceChanges must be empty. A counter that merely sums failures would restart at the third outage. After that a lasting pause must add 1, 2, 3 and cause exactly one stop and one start.

The second new case hangs the server, lets the watchdog restart it, resumes it, and hangs it again. The stand-in systemctl does not touch the real process, so SIGCONT plays the part of the restarted server. After each round the failures must be 1, 2, 3 once more than before, and after two rounds there must be two stops and two starts. The "keeps failing" message must not appear, since it belongs to the fifth recovery.

Timing is the main risk in both cases. In the short-outage case the test has to resume the server before a second probe fails, so the probe time-out is 400 ms while WaitUntil polls every 10 ms. In the other case the watchdog waits 800 ms after a restart, which leaves time to resume the server, and the pause of 1200 ms then covers at least one answered probe. I do not assert the exact position of "server is responding again" in these cases, because I would have to check first when the watchdog logs it.

For the server that cannot be recovered, I compare only the beginning of the timeline. The watchdog probes every 30 ms there and goes on after the failed attempt, so the log may already be longer than expected. The beginning has to be the first run's start and stop, the second start, three failures and the "could not recover" message. The existing check on the last event stays as it is.

Some small sharing follows from this. The start message is now expected in several tests and differs only in the health URL and the interval, so startedMessage builds it. The two installed and active units are needed by three tests, so they move into one helper together with the reason why the watchdog's unit must be active. Backups are disabled in both new cases, since they have no use for them.

What the tests should pin down in the end is the sequence, not just the totals: three numbered failures before every recovery, a fresh count after a recovery or an answer, and no service change for outages that end in time. The program itself needs no change for this, and the incident, file mode and pace checks remain in place.

@@ -1,4 +1,4 @@
-// The watchdog as its own process against a real `olvenk serve` that the test pauses and kills,
+// The watchdog as its own process against a real `olvenk serve` that the test pauses, resumes and kills,
 // with a stand-in systemctl that records the restarts and shortened intervals.
 #include <sys/stat.h>
 
@@ -52,11 +52,42 @@
   return out;
 }
 
+const std::string kFailed = "health check failed (";
+
 // The messages that are not probe failures.
 std::vector<std::string> events(const Installation& inst) {
   auto all = messages(inst);
-  std::erase_if(all, [](const std::string& m) { return m.starts_with("health check failed ("); });
+  std::erase_if(all, [](const std::string& m) { return m.starts_with(kFailed); });
   return all;
+}
+
+// The n of "health check failed (<n> in a row): GET <the installation's health URL>: ...", 0 for any
+// other message.
+int failedInARow(const Installation& inst, const std::string& message) {
+  if (!message.starts_with(kFailed)) return 0;
+  const std::string rest = message.substr(kFailed.size());
+  const std::size_t digits = rest.find_first_not_of("0123456789");
+  if (digits == 0 || digits == std::string::npos) return 0;
+  return rest.substr(digits).starts_with(" in a row): GET " + inst.healthURL() + ": ") ? std::stoi(rest) : 0;
+}
+
+// All messages in order, each probe failure shortened to "failed <n>" (one of another shape is kept
+// whole, so the comparison shows it).
+std::vector<std::string> timeline(const Installation& inst) {
+  auto all = messages(inst);
+  for (auto& m : all) {
+    if (int n = failedInARow(inst, m); n > 0) m = "failed " + std::to_string(n);
+  }
+  return all;
+}
+
+// The numbers of the probe failures alone, in order (0 for one of another shape).
+std::vector<int> failures(const Installation& inst) {
+  std::vector<int> out;
+  for (const auto& m : messages(inst)) {
+    if (m.starts_with(kFailed)) out.push_back(failedInARow(inst, m));
+  }
+  return out;
 }
 
 int count(const std::vector<std::string>& lines, const std::string& prefix) {
@@ -83,15 +114,31 @@
 
 const std::string kRestarted = "server was not responding; restarted the service";
 
-}  // namespace
-
-TEST(Watchdog, RestartsAHungServerAfterTheThirdFailedProbe) {
-  Installation inst;
-  ServiceStandIn s;
+// The first message of a watchdog that probes every everyMs milliseconds.
+std::string startedMessage(const Installation& inst, int everyMs) {
+  return "watchdog started (checking " + inst.healthURL() + " every " + std::to_string(everyMs) + "ms)";
+}
+
+// Adds a recovery to an expected timeline: three failed probes in a row, then what came of them.
+void addRecovery(std::vector<std::string>& want, const std::vector<std::string>& outcome) {
+  for (int i = 1; i <= 3; ++i) want.push_back("failed " + std::to_string(i));
+  want.insert(want.end(), outcome.begin(), outcome.end());
+}
+
+// Both services installed and running.
+void installRunning(const ServiceStandIn& s) {
   s.AddUnit("olvenk.service");
   s.AddUnit("olvenk-watchdog.service");
   s.SetState("olvenk.service", "active");
   s.SetState("olvenk-watchdog.service", "active");  // else the server's health checks start it
+}
+
+}  // namespace
+
+TEST(Watchdog, RestartsAHungServerAfterTheThirdFailedProbe) {
+  Installation inst;
+  ServiceStandIn s;
+  installRunning(s);
   auto env = watchdogEnv(s, {{"EVERY", 100}, {"GRACE", 200}, {"REGRACE", 60000}, {"PROBE_TIMEOUT", 300}});
 
   auto server = std::make_unique<OlvenkProcess>(std::vector<std::string>{"serve", "--config", inst.config}, s.Env(),
@@ -102,21 +149,15 @@
   // An answering server is probed and left alone.
   ASSERT_TRUE(WaitUntil([&] { return !messages(inst).empty(); }));
   std::this_thread::sleep_for(milliseconds(600));
-  EXPECT_EQ(messages(inst),
-            std::vector<std::string>{"watchdog started (checking " + inst.healthURL() + " every 100ms)"});
+  std::vector<std::string> want = {startedMessage(inst, 100)};
+  EXPECT_EQ(timeline(inst), want);
   EXPECT_EQ(ServiceChanges(s), std::vector<std::string>{});
 
   // Paused, it accepts connections but never answers: each probe runs into its time-out.
   server->Signal(SIGSTOP);
   ASSERT_TRUE(WaitUntil([&] { return count(messages(inst), kRestarted) == 1; })) << ReadText(inst.dir / "watchdog.out");
-  auto m = messages(inst);
-  ASSERT_EQ(m.size(), 5u);
-  for (int i = 1; i <= 3; ++i) {
-    EXPECT_TRUE(
-        m[i].starts_with("health check failed (" + std::to_string(i) + " in a row): GET " + inst.healthURL() + ": "))
-        << m[i];
-  }
-  EXPECT_EQ(m[4], kRestarted);
+  addRecovery(want, {kRestarted});
+  EXPECT_EQ(timeline(inst), want);
   // The restart is the service manager's: stop, then start, once.
   auto calls = s.Calls();
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "systemctl stop olvenk.service"), 1);
@@ -151,7 +192,67 @@
   EXPECT_FALSE(has(stored, "\"id\":\"\"")) << stored;
 
   EXPECT_EQ(dog.Stop(SIGTERM), 0);
-  EXPECT_EQ(messages(inst).back(), "watchdog stopping");
+  want.push_back("watchdog stopping");
+  EXPECT_EQ(timeline(inst), want);
+}
+
+TEST(Watchdog, ShortOutagesDoNotAddUpToARestart) {
+  Installation inst("\"backup\":{\"enabled\":false}");
+  ServiceStandIn s;
+  installRunning(s);
+  auto env = watchdogEnv(s, {{"EVERY", 200}, {"GRACE", 200}, {"REGRACE", 60000}, {"PROBE_TIMEOUT", 400}});
+
+  OlvenkProcess server({"serve", "--config", inst.config}, s.Env(), inst.dir / "serve.log");
+  ASSERT_TRUE(WaitUntil([&] { return inst.Healthy(); })) << ReadText(inst.dir / "serve.log");
+  OlvenkProcess dog({"watchdog", "--config", inst.config}, env, inst.dir / "watchdog.out");
+
+  // Each outage ends after one failed probe; the probes that succeed then start the count anew.
+  for (int outage = 1; outage <= 3; ++outage) {
+    server.Signal(SIGSTOP);
+    ASSERT_TRUE(WaitUntil([&] { return static_cast<int>(failures(inst).size()) == outage; }))
+        << ReadText(inst.dir / "watchdog.out");
+    server.Signal(SIGCONT);
+    ASSERT_TRUE(WaitUntil([&] { return inst.Healthy(); })) << ReadText(inst.dir / "serve.log");
+    std::this_thread::sleep_for(milliseconds(700));
+    EXPECT_EQ(failures(inst), std::vector<int>(outage, 1));
+  }
+  EXPECT_EQ(count(messages(inst), kRestarted), 0);
+  EXPECT_EQ(ServiceChanges(s), std::vector<std::string>{});
+
+  // An outage that lasts needs three failed probes of its own.
+  server.Signal(SIGSTOP);
+  ASSERT_TRUE(WaitUntil([&] { return count(messages(inst), kRestarted) == 1; })) << ReadText(inst.dir / "watchdog.out");
+  EXPECT_EQ(failures(inst), (std::vector<int>{1, 1, 1, 1, 2, 3}));
+  EXPECT_EQ(count(s.Calls(), "systemctl stop olvenk.service"), 1);
+  EXPECT_EQ(count(s.Calls(), "systemctl start olvenk.service"), 1);
+}
+
+TEST(Watchdog, RestartsARecoveredServerThatHangsAgain) {
+  Installation inst("\"backup\":{\"enabled\":false}");
+  ServiceStandIn s;
+  installRunning(s);
+  auto env = watchdogEnv(s, {{"EVERY", 100}, {"GRACE", 200}, {"REGRACE", 800}, {"PROBE_TIMEOUT", 300}});
+
+  OlvenkProcess server({"serve", "--config", inst.config}, s.Env(), inst.dir / "serve.log");
+  ASSERT_TRUE(WaitUntil([&] { return inst.Healthy(); })) << ReadText(inst.dir / "serve.log");
+  OlvenkProcess dog({"watchdog", "--config", inst.config}, env, inst.dir / "watchdog.out");
+
+  // The stand-in restarts nothing: resuming the paused process plays the restarted server.
+  std::vector<int> rows;
+  for (int round = 1; round <= 2; ++round) {
+    server.Signal(SIGSTOP);
+    ASSERT_TRUE(WaitUntil([&] { return count(messages(inst), kRestarted) == round; }))
+        << ReadText(inst.dir / "watchdog.out");
+    server.Signal(SIGCONT);
+    ASSERT_TRUE(WaitUntil([&] { return inst.Healthy(); })) << ReadText(inst.dir / "serve.log");
+    std::this_thread::sleep_for(milliseconds(1200));  // past the grace after a restart
+    for (int i = 1; i <= 3; ++i) rows.push_back(i);
+    EXPECT_EQ(failures(inst), rows);
+  }
+  EXPECT_EQ(count(messages(inst), kRestarted), 2);
+  EXPECT_EQ(count(messages(inst), "OLVENK keeps failing"), 0);
+  EXPECT_EQ(count(s.Calls(), "systemctl stop olvenk.service"), 2);
+  EXPECT_EQ(count(s.Calls(), "systemctl start olvenk.service"), 2);
 }
 
 TEST(Watchdog, FifthRecoveryWithinTheWindowRepairsAndSlowsDown) {
@@ -183,15 +284,12 @@
   const std::string keepsFailing =
       "OLVENK keeps failing (4 restarts in 15 minutes). Last log lines: server line 3 | server line 4 | server line 5 "
       "| server line 6 | server line 7 | server line 8";
-  EXPECT_EQ(events(inst), (std::vector<std::string>{
-                              "watchdog started (checking " + inst.healthURL() + " every 40ms)",
-                              "server was not responding; started the service (it was stopped)",
-                              kRestarted,
-                              kRestarted,
-                              kRestarted,
-                              keepsFailing,
-                              kRestarted,
-                          }));
+  // Every recovery has three failed probes of its own before it.
+  std::vector<std::string> want = {startedMessage(inst, 40)};
+  addRecovery(want, {"server was not responding; started the service (it was stopped)"});
+  for (int i = 0; i < 3; ++i) addRecovery(want, {kRestarted});
+  addRecovery(want, {keepsFailing, kRestarted});
+  EXPECT_EQ(timeline(inst), want);
   auto written = lines(ReadText(inst.data("logs/watchdog-incidents.jsonl")));
   ASSERT_EQ(written.size(), 6u);
   EXPECT_TRUE(has(written[0], "\"action\":\"Watchdog started the service (it was stopped)\""));
@@ -207,6 +305,8 @@
   // After the self-repair the next probe waits the slow delay.
   ASSERT_TRUE(WaitUntil([&] { return count(messages(inst), "health check failed") == 16; }));
   EXPECT_GE(Steady::now() - fifth, milliseconds(slow - 300));
+  want.push_back("failed 1");
+  EXPECT_EQ(timeline(inst), want);
 
   // The first probe that succeeds brings back the normal pace: a paused server is noticed at once.
   OlvenkProcess server({"serve", "--config", inst.config}, s.Env(), inst.dir / "serve.log");
@@ -216,6 +316,8 @@
   auto paused = Steady::now();
   ASSERT_TRUE(WaitUntil([&] { return count(messages(inst), "health check failed") == 17; }));
   EXPECT_LT(Steady::now() - paused, milliseconds(slow - 500));
+  // The answered probes ended the row that the 16th failure had begun.
+  EXPECT_EQ(failures(inst).at(16), 1);
 }
 
 TEST(Watchdog, LeavesAnAnsweringServerAloneAndReportsWhatItCannotRecover) {
@@ -238,8 +340,8 @@
     std::this_thread::sleep_for(milliseconds(700));
     EXPECT_EQ(dog.Stop(SIGTERM), 0);
   }
-  EXPECT_EQ(messages(inst), (std::vector<std::string>{"watchdog started (checking " + inst.healthURL() + " every 30ms)",
-                                                      "watchdog stopping"}));
+  std::vector<std::string> want = {startedMessage(inst, 30), "watchdog stopping"};
+  EXPECT_EQ(timeline(inst), want);
   EXPECT_EQ(ServiceChanges(s), std::vector<std::string>{});
   EXPECT_EQ(mode(inst.data("logs")), 0750u);  // made by the watchdog
 
@@ -250,6 +352,13 @@
       "systemctl start olvenk.service: exit status 5: Failed to start olvenk.service: Unit "
       "olvenk.service not found.";
   EXPECT_EQ(events(inst).back(), "could not recover the service: " + cause);
+  // This attempt too comes after the third failed probe; the watchdog goes on probing after it.
+  want.push_back(startedMessage(inst, 30));
+  addRecovery(want, {"could not recover the service: " + cause});
+  auto steps = timeline(inst);
+  ASSERT_GE(steps.size(), want.size());
+  steps.resize(want.size());
+  EXPECT_EQ(steps, want);
   auto written = lines(ReadText(inst.data("logs/watchdog-incidents.jsonl")));
   ASSERT_GE(written.size(), 1u);
   EXPECT_TRUE(has(written[0],
